The scattering-rate tests say little about what is stored for fluid components. For an ordinary fluid rate they look at the partner code, but not at the threshold, elastic flag, energy-only flag, table rows or products. A mix-up in the fluid lists could go unnoticed. Please cover those values, the rate number in a refusal when a component has several rates, and recognition of Coulomb rates. The tests should also be able to write a full product line with several products, so that the order of the slot checks is tested on complete lines too.

The gap is on the fluid side. Where the storage test looks at the fluid lists, it compares `fluidPartner[0]` with 5001 and goes straight back to the particle lists with `particleElastic`. The Coulomb test looks at one fluid list, `fluidCrossSection[0][0]`, and expects the single value -1. `CollisionRateTables` also keeps threshold, elastic flag, momentum-transfer flag, energies and final states per fluid component, so a reader that put one of these in the wrong place could still satisfy those assertions.

The product line helper makes the missing case awkward to write. `Slot` sets one (species, count) pair in a vector of 22 numbers and leaves the rest at 0. A rate that creates both a fluid component and an electron needs two pairs. The precedence cases already meet this limit: one builds its line as `Slot(1, 3).substr(0, 4) + "7 0"`, and the next spells out `"0 0 7 0 3 0"` by hand.

I want a helper that takes a list of products, with `Slot` as the one-product form of it. `ProductSlot` holds the slot, species and count, and `Slots` fills the pair of each entry with the same index arithmetic as now. Adding optional second and third products to `Slot` would be shorter, but a call with six or nine bare integers would be hard to read. The result for a single slot must not change, trailing space included, because `substr(0, 4)` relies on the exact text.

A concrete input shows the difference. For slot 1 with species 3 and slot 2 with species 7, the present expression yields `3 0 7 0`, which is four numbers. `Slots({{1, 3}, {2, 7}})` yields the same four numbers followed by eighteen zeros, so the line has all eleven pairs. `Slot(1, 3)` still yields 3 followed by twenty-one zeros.

I keep the two precedence cases with short lines as they are. They exercise something of their own, namely a product line that stops early, and rewriting them would lose that. The full-length lines become additional cases with the same expected codes, 101323G when slots 1 and 2 are both invalid and 101323F when slots 2 and 3 are. Trailing empty pairs should not alter which fault is found first, since a species of 0 is an empty slot.

For storage I want a separate test in which two components have different rates. Component 1 gets an energy-only elastic rate on particle species 1 and a plain elastic rate on component 2. Component 2 gets an inelastic rate on background gas 1 that sits between them in the file. This order matters: a list filled by position in the file, instead of by rate within the component, would give a different result. The expected partners are 0 and 5001 for component 1 and 1000 for component 2, by the coding that the tables document.

The inelastic rate has threshold 12.5 and the rows `12.5 0` and `50 4e-20`. The threshold should stay 12.5, the cross-sections should be 0 and 4e-20, and the second energy should be 50 times 1.6022e-19, because the header gives energies in joules. Its products are component 1 with count 2 in slot 2 and species 1 with count 1 in slot 3. They should appear as (1, 2) at index 1 and (1, 1) at index 2, while index 0 stays (0, 0). Different counts make a swap of the two products visible. I check the number of energies before I index into them, so that a lost row ends the test cleanly.

The log of that file also deserves a check. Three fluid rates with thresholds of zero or more should give three summaries headed Fluids and none headed PIC. I do not pin the rest of a fluid summary, because its exact layout is something I would have to confirm first. The existing storage test gets three short assertions beside the partner check: the fluid rate is elastic, its threshold is 0, and component 2, which has no rate there, has an empty partner list.

The refusal cases need two more fluid entries. With blocks for components 1, 2 and 2 and a bad partner in the third, the expected code is 062624D with rate number 2, not 3, if fluid rates are numbered like particle rates. A fluid rate with both an invalid partner and an invalid slot 8 should report the partner, again with 062624D. I leave out slots whose error code I would have to guess.

In the Coulomb test I add the public queries next to the marker check. `IsFluidCoulombRate(0, 0)` should be true for the table that holds only -1, `IsCoulombRate(0, 1)` should be true for the electron rate with the marker, and `IsCoulombRate(0, 0)` should be false for the ordinary one. I do not ask about the inelastic rate that carries the marker, because the header leaves that answer open. Only test code changes here, so the reader's behaviour stays as it is.

@@ -23,18 +23,31 @@
 // Eleven product slots of two numbers each, a species and a count; species 0 leaves a slot unused.
 const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
-// The product line with (species, count) of slot `slot` (1-based) set, the rest 0.
-std::string Slot(int slot, int species, int count = 0) {
-  // 22 numbers are eleven pairs, so `slot` must lie in 1 to 11; any other value would index
+// One entry of a product line: the slot (1-based) and its (species, count).
+struct ProductSlot {
+  int slot;
+  int species;
+  int count = 0;
+};
+
+// The product line with the slots of `products` set, the rest 0.
+std::string Slots(const std::vector<ProductSlot>& products) {
+  // 22 numbers are eleven pairs, so each slot must lie in 1 to 11; any other value would index
   // outside the vector.
   std::vector<int> numbers(22, 0);
-  // Slot 3, for example, fills numbers[4] with the species and numbers[5] with the count.
-  numbers[static_cast<std::size_t>(2 * (slot - 1))] = species;
-  numbers[static_cast<std::size_t>(2 * (slot - 1) + 1)] = count;
+  for (const ProductSlot& product : products) {
+    // Slot 3, for example, fills numbers[4] with the species and numbers[5] with the count.
+    const auto first = static_cast<std::size_t>(2 * (product.slot - 1));
+    numbers[first] = product.species;
+    numbers[first + 1] = product.count;
+  }
   std::string line;
   for (const int n : numbers) line += std::to_string(n) + " ";
   return line;
 }
+
+// The product line with the one slot `slot` set.
+std::string Slot(int slot, int species, int count = 0) { return Slots({{slot, species, count}}); }
 
 // GoogleTest builds a new fixture object for each test, so a test may change `models` or `tables`
 // without affecting the others.
@@ -108,6 +121,9 @@
   EXPECT_EQ(tables.particlePartner[0], (std::vector<int>{1000, 1001, 998}));
   EXPECT_EQ(tables.particlePartner[1], (std::vector<int>{0}));
   EXPECT_EQ(tables.fluidPartner[0], (std::vector<int>{5001}));
+  EXPECT_EQ(tables.fluidElastic[0], (std::vector<bool>{true}));
+  EXPECT_EQ(tables.fluidThreshold[0], (std::vector<double>{0.0}));
+  EXPECT_TRUE(tables.fluidPartner[1].empty());  // no block names component 2 as its species
   // Only a threshold of exactly 0 makes a rate elastic here; 15.8 and the negative -1 both give
   // false.
   EXPECT_EQ(tables.particleElastic[0], (std::vector<bool>{true, false, false}));
@@ -161,6 +177,38 @@
       "charge.scattering.rates line 42 (rate block 4): partner code 998 names particle species "
       "999 of 2; the rate is left out when the rates are applied"))
       << log;
+}
+
+// The fluid lists are indexed by component, then by the rate within it. The block of component 2
+// stands between those of component 1, so an index over the whole file would show.
+TEST_F(ScatteringRatesTest, FluidRatesKeepTheirPartnersThresholdsTablesAndProducts) {
+  const std::string log = Read(RateFile(
+      {"1e20"}, {
+                    // On particle species 1, energy transfer only.
+                    {"-1 0 -1 -1 1 Energy", zeros, {"1 1e-19"}},
+                    // On background gas 1: two of component 1 and one electron appear.
+                    {"-2 12.5 1", Slots({{2, 1, 2}, {3, 1, 1}}), {"12.5 0", "50 4e-20"}},
+                    {"-1 0 -1 2", zeros, {"2 3e-19"}},
+                }));
+  ASSERT_TRUE(tables.scatteringOn) << log;
+  EXPECT_EQ(tables.fluidPartner, (std::vector<std::vector<int>>{{0, 5001}, {1000}}));
+  EXPECT_EQ(tables.fluidThreshold, (std::vector<std::vector<double>>{{0.0, 0.0}, {12.5}}));
+  EXPECT_EQ(tables.fluidElastic[0], (std::vector<bool>{true, true}));
+  EXPECT_EQ(tables.fluidElastic[1], (std::vector<bool>{false}));
+  EXPECT_EQ(tables.fluidMomentumTransfer[0], (std::vector<bool>{false, true}));
+  EXPECT_EQ(tables.fluidCrossSection[0][1], (std::vector<double>{3e-19}));
+  EXPECT_EQ(tables.fluidCrossSection[1][0], (std::vector<double>{0.0, 4e-20}));
+  ASSERT_EQ(tables.fluidEnergy[1][0].size(), 2u);
+  EXPECT_DOUBLE_EQ(tables.fluidEnergy[1][0][1], 50 * 1.6022e-19);
+  EXPECT_EQ(tables.fluidFinalStates[1][0][0], std::make_pair(0, 0));
+  EXPECT_EQ(tables.fluidFinalStates[1][0][1], std::make_pair(1, 2));
+  EXPECT_EQ(tables.fluidFinalStates[1][0][2], std::make_pair(1, 1));
+
+  const auto lines = LogLines(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Summary Scattering Rate Information: Fluids"),
+            3)
+      << log;
+  EXPECT_FALSE(HasLogLine(log, "Summary Scattering Rate Information: PIC")) << log;
 }
 
 // A null stream switches scattering off without a format error, yet the outer lists still get one
@@ -288,6 +336,20 @@
       {"partner before slots", {{"1 2 -1 -1 3", Slot(1, 3), {"1 1"}}}, "101323D", 1},
       {"slot 1 before slot 2", {{"1 2 1", Slot(1, 3).substr(0, 4) + "7 0", {"1 1"}}}, "101323G", 1},
       {"slot 2 before slot 3", {{"1 2 1", "0 0 7 0 3 0", {"1 1"}}}, "101323F", 1},
+      // The same order on product lines of full length, and for the rates of fluid components.
+      {"slot 1 before slot 2, full line",
+       {{"1 2 1", Slots({{1, 3}, {2, 7}}), {"1 1"}}},
+       "101323G",
+       1},
+      {"slot 2 before slot 3, full line",
+       {{"1 2 1", Slots({{2, 7}, {3, 3}}), {"1 1"}}},
+       "101323F",
+       1},
+      {"fluid rate, partner before slots", {{"-1 2 -1 -1 3", Slot(8, 5), {"1 1"}}}, "062624D", 1},
+      {"fluid rate number within its own component",
+       {{"-1 0 1", zeros, {"1 1"}}, {"-2 0 1", zeros, {"1 1"}}, {"-2 0 -1 -1 7", zeros, {"1 1"}}},
+       "062624D",
+       2},
   };
   for (const auto& c : cases) {
     CollisionRateTables fresh;
@@ -364,6 +426,10 @@
   // The marker stays in the stored cross-sections as -1, so code that reads them must expect a
   // negative value.
   EXPECT_EQ(tables.fluidCrossSection[0][0], (std::vector<double>{-1.0}));
+  // The queries recognise the marker and leave the ordinary table alone.
+  EXPECT_TRUE(tables.IsFluidCoulombRate(0, 0));
+  EXPECT_TRUE(tables.IsCoulombRate(0, 1));
+  EXPECT_FALSE(tables.IsCoulombRate(0, 0));
 }
 
 TEST_F(ScatteringRatesTest, ElasticRatesWithFluidPartnersFillTheStabilisationLists) {
